The presenter tests cannot tell which autostart setting a press on the switch asks for, because the scripted command discards that value. A presenter that asks for the wrong setting would go unnoticed. Cover switching off and back on, checking the requested value and the resulting tick.

The scripted `set_autostart` takes an unnamed `bool` and returns `value("cmd_set_autostart")`, so its result depends on the scripted answer and not on the argument. The comment above `commands()` says so openly. The presenter works out that argument itself: `press` receives only the control, while `PageCommands::set_autostart` expects the wanted state. A wrong argument would therefore change the real setting the wrong way, yet nothing in the scripted command would reveal it.

Suppose the switch is on, a press follows, and the scripted answer is `false`. If the presenter wrongly passes `true`, the present lambda still returns `false`, exactly as it does for the correct argument. With the argument kept in `autostart_asked`, the wrong call leaves `true` there, and a comparison with the expected `false` fails. The correct call leaves `false` and passes.

I keep the scripted answer independent of the argument. Echoing the argument back would be shorter, but it would override what a case scripts and would take away the `error` answers. A new key in the shared table is another possibility, but that table also serves the page's script and the Windows window, so it would probably need work in those tests too. A separate test here is enough. `autostart_asked` is an `std::optional<bool>`, so that a press which never reaches the command differs from one that asks for `false`. The comment on `commands()` has to change, since the value is no longer ignored.

The test should start with autostart read as `true`, because a `false` start could not be told apart from a presenter that ignores the first read and assumes the switch is off. The first press must then ask for `false` and the second for `true`, which also shows that the second press follows from the state the first one left. Clearing `autostart_asked` before each press keeps an old value from satisfying the check. The tick in `view.on` is compared as well, so the request and the display are held together.

@@ -64,7 +64,8 @@
   void answer(const json& answers) { answers_ = answers; }
 
   // Each lambda captures this, so these commands must not outlive the ScriptedCommands object.
-  // set_autostart ignores the value it is given, and exit_app does nothing.
+  // set_autostart keeps the value it is given in autostart_asked, but its answer is the case's
+  // whatever the value; exit_app does nothing.
   PageCommands commands() {
     return {
         .status = [this] { return status("cmd_status"); },
@@ -72,10 +73,17 @@
         .unbind = [this] { return status("cmd_unbind"); },
         .end_session = [this] { return status("cmd_end_session"); },
         .get_autostart = [this] { return value("cmd_get_autostart"); },
-        .set_autostart = [this](bool) { return value("cmd_set_autostart"); },
+        .set_autostart =
+            [this](bool on) {
+              autostart_asked = on;
+              return value("cmd_set_autostart");
+            },
         .exit_app = [] {},
     };
   }
+
+  // What set_autostart was last asked for; empty until it is called.
+  std::optional<bool> autostart_asked;
 
  private:
   // A command the case gives no answer for records a non-fatal failure and comes back as a failed
@@ -170,6 +178,24 @@
   }
 }
 
+TEST(PagePresenter, AsksForTheOppositeOfTheSwitch) {
+  RecordingView view;
+  ScriptedCommands commands;
+  PagePresenter presenter(view, commands.commands(), PageLanguage::kEnglish, local_time);
+  // The switch starts on, so the first press also shows that the first read was taken over.
+  commands.answer({{"cmd_status", {{"status", json::object()}}},
+                   {"cmd_get_autostart", {{"value", true}}}});
+  presenter.start();
+  for (const bool wanted : {false, true}) {
+    commands.answer({{"cmd_set_autostart", {{"value", wanted}}}});
+    commands.autostart_asked.reset();
+    view.focus_to(PageElement::kChkAutostart);
+    presenter.press(PageElement::kChkAutostart);
+    EXPECT_EQ(commands.autostart_asked, std::optional<bool>(wanted));
+    EXPECT_EQ(view.on[PageElement::kChkAutostart], wanted);
+  }
+}
+
 TEST(PagePresenter, ReadsTheStatusAsOftenAsThePage) {
   EXPECT_EQ(PagePresenter::kPollInterval.count(), cases().at("poll_interval_ms").get<int>());
 }
